Running a whole program from a test works only while its input fits in a pipe's buffer. With a larger input, the test and a program that answers as it reads can block each other forever. If the program ends without reading that input, the run that reports unread input never returns. A signal that interrupts a read, write or wait is also mistaken for the end of the text or a lost child. Runs should carry input of any size, report as unread whatever the program did not take, and survive interrupted calls, also in dialogues.

Both overloads of run_program call write_all with the whole input before they read a single byte of the program's output. The comment in the shorter overload states the assumption behind this: the inputs are far smaller than a pipe's buffer, so writing first cannot block. Nothing enforces that assumption, and a test that breaks it does not fail with a message. It simply stops, which is the least helpful way for a test helper to report a limit.

The first failure is a mutual wait. Take a program that copies its input to its output, and an input of 200,000 bytes, on Linux where a pipe holds 65,536 bytes by default. The program fills its output pipe and blocks, because the test is not reading yet. It therefore stops reading its input, the input pipe fills as well, and write_all blocks in ::write. Each side now waits for the other, and neither overload has a time limit at that point.

The second failure concerns only the overload that takes a program_setup. There the test holds its own reading end, started.input_reader, to find out what the program left unread. That end also means that a write never fails with EPIPE when the program has gone. Suppose a program reads nothing and exits with status 0, and the input is 100,000 bytes. The pipe takes 65,536 bytes and write_all then blocks on the remaining 34,464, although the program has already ended.

The remedy for the first failure is already half present. read_both polls standard output and standard error together, so that neither fills up while the other is waited on. The input is simply the third stream with the same problem. I replace read_both with feed_and_read, which polls all three descriptors and moves whatever is ready. In the copying example, the loop takes output while input remains, so the program keeps going and the whole 200,000 bytes come back.

A writer thread next to the existing reads would be the other obvious way. I decide against it because the thread would still block in ::write in the second failure, and something would have to free it. It would also be alive in a process that forks, which is a poor mix for a test helper. One loop in one thread keeps the order of events easy to follow.

The writing end has to be non-blocking for this to work. A poll that reports POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write of 100,000 bytes would wait until all of them are in. make_non_blocking therefore sets O_NONBLOCK before the loop starts, and write_some treats EAGAIN as a pipe that has no room at present instead of as a failure. Any other error makes feed_and_read close the writing end and drop the rest, which matches what write_all does on a failed write.

For the second failure, poll alone cannot help, since the test's own reading end hides the program's departure. While input remains, the loop waits at most 50 ms per poll and then asks look_for_end whether the child has ended. If it has, the writing end is closed and the part that was never written is returned to the caller. Once the input is finished, the poll waits without a limit again, because the closing of the output streams is then enough to wake it.

The unread input then consists of two pieces: what still lies in the pipe, and what never entered it. In the example these are 65,536 and 34,464 bytes, and joining them in that order gives back the full 100,000 bytes as unread_input. For an input that fits, the second piece is empty and the result is the content of the pipe, as it is today. The tests that pass an empty input with a setup see the writing end closed at once, so their programs still meet the end of their input immediately.

Reaping inside the loop needs care, because a child can be waited for only once. look_for_end stores the result in program.end, and wait_for_end uses the same helper, so it returns a recorded end without another wait. The shorter overload ends with wait_for on the pid, which would report -1 for a child that is already reaped. It therefore takes program.end.exit_status when an end has been recorded, and calls wait_for otherwise.

The handling of interruptions belongs to the same promise that the text arrives whole. At present read_all and read_until treat any read result of 0 or less as the end of the data, and read_both leaves its loop on any poll failure. With EINTR that silently cuts the text short. An interrupted waitpid similarly yields -1 for a child that may exit normally a moment later. The small template uninterrupted repeats such a call, and the shared helpers read_some and write_some use it.

The poll in read_until cannot just be repeated, because each repetition would restart the full wait. wait_for_output fixes a deadline first and passes poll only the time that is left, rounded up to a millisecond. With a limit of 5 seconds and a signal after 2, the next poll waits about 3 seconds. The limit still applies to each wait for more output and not to the whole call, as the comment above read_until says.

read_until also must not close its descriptor when the data ends, because a later call would then poll a negative descriptor and wait out its limit instead of returning false at once. That is why read_some only reports the end and leaves closing to its caller. feed_and_read closes each stream at that moment, and read_all closes its descriptor after the last read. send keeps its blocking descriptor and now differs from before only in surviving an interrupted write.

I do not add a time limit to the exchange itself. read_both has none today, and some of the programs run this way may compute for a long time before they write, so a limit could break a run that is merely slow. The 60 seconds of wait_for_end still start only after the exchange is over. A program that stays alive without reading a large input can therefore still hold up the test, and that deserves a separate decision.

Tests should pin down three cases. A program that echoes an input several times larger than a pipe must return all of it through both overloads. A program that exits without reading such an input must give its usual exit status, and unread_input must equal the input exactly, which checks both the join and its order. Finally, a child interrupted in mid-conversation can be imitated by a handler installed without SA_RESTART and a timer, with read_until still returning the complete prompt.

@@ -5,7 +5,8 @@
  * running_program, with -1 for an end that is not there. Each process closes the ends it does not
  * use, because a reader meets the end of the data only once every writing end is closed. A
  * dialogue goes from start_program through send and read_until to finish, which closes the pipes
- * and reaps the child.
+ * and reaps the child. A whole run goes through run_program instead, which writes the input and
+ * reads the output in one loop, so that texts larger than a pipe's buffer block neither side.
  */
 #include "support/child_process.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,27 @@
   return {fds[0], fds[1]};
 }
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the data
+// or the child, and must not pass for the end of either.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// After this a write takes what the pipe has room for, instead of waiting to place the whole text.
+void make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::perror("fcntl");
+    std::abort();
+  }
+}
+
 // Leaves -1 behind, so a second call does nothing instead of closing a number the system may have
 // given to another file since.
 void close_if_open(int& fd) {
@@ -80,33 +104,54 @@
   redirect(opened, fd);
 }
 
+// Adds to `text` what one read gives; false at the end of the data or on an error. Closing `fd` is
+// left to the caller.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (got <= 0) {
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes from the front of `text` what one write accepts, which may be only a part; false on an
+// error. A non-blocking pipe that is full accepts nothing, and that is not an error.
+bool write_some(int fd, std::string_view& text) {
+  const ssize_t put = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+  if (put <= 0) {
+    return put < 0 && errno == EAGAIN;
+  }
+  text.remove_prefix(static_cast<std::size_t>(put));
+  return true;
+}
+
 // Takes over `fd`: reads until the end of the data or an error, then closes it. The end comes only
 // when no process holds a writing end, so callers close their own copy first.
 std::string read_all(int fd) {
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (read_some(fd, text)) {
   }
   ::close(fd);
   return text;
 }
 
-// Takes over `fd`: closing it after the last byte is what tells the program that its input has
-// ended. A write may accept only part of the text, hence the loop.
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put <= 0) {
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
-  ::close(fd);
+// Waits up to `seconds` until a read from `fd` would not block; false when the time runs out. The
+// deadline is fixed at the start, so a signal does not make the wait any longer.
+bool wait_for_output(int fd, int seconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    const int count = ::poll(&ready, 1, timeout);
+    if (count >= 0 || errno != EINTR) {
+      return count > 0;
+    }
+  }
 }
 
 // An exit with status 3 becomes {true, 3, 0}; a death by SIGKILL becomes {true, -1, 9}.
@@ -117,9 +162,19 @@
   return {true, -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// Looks once, without waiting, whether the program has ended. The end is recorded in the program,
+// since a child can be waited for only once.
+bool look_for_end(running_program& program) {
+  int status = 0;
+  if (!program.end.ended && ::waitpid(program.pid, &status, WNOHANG) == program.pid) {
+    program.end = end_of(status);
+  }
+  return program.end.ended;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status)) {
     return -1;
   }
   return WEXITSTATUS(status);
@@ -169,32 +224,54 @@
   }
 }
 
-// Reads standard output and standard error together until both are closed, so that neither
-// can fill up while the other is waited on.
-void read_both(int& output_fd, std::string& output, int& errors_fd, std::string& errors) {
-  while (output_fd >= 0 || errors_fd >= 0) {
+// Writes `input` as the program's whole standard input while reading its standard output and
+// standard error, so that no pipe can fill up while another is waited on. Returns once the streams
+// are closed, with the part of the input that never went into the pipe: it is empty unless the
+// program ended, or closed its input, before taking enough of it.
+std::string_view feed_and_read(running_program& program, std::string_view input,
+                               std::string& output, std::string& errors) {
+  make_non_blocking(program.to_program);
+  // Closing the writing end after the last byte is what tells the program that its input has
+  // ended.
+  if (input.empty()) {
+    close_if_open(program.to_program);
+  }
+  while (program.to_program >= 0 || program.from_program >= 0 || program.from_errors >= 0) {
     // poll passes over a negative descriptor and sets its revents to 0, so a stream already closed
     // can stay in the array.
-    pollfd ready[2] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
+    pollfd ready[3] = {{program.to_program, POLLOUT, 0},
+                       {program.from_program, POLLIN, 0},
+                       {program.from_errors, POLLIN, 0}};
+    // When the test keeps a reading end of the input, poll cannot tell that the program has gone.
+    // While input is left, the wait is therefore cut into slices of 50 ms, to look for its end.
+    const int timeout = program.to_program >= 0 ? 50 : -1;
+    if (uninterrupted([&] { return ::poll(ready, 3, timeout); }) < 0) {
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? output_fd : errors_fd;
-      // Not a test for POLLIN alone: a writer that has gone may show as POLLHUP, and the read that
-      // follows then returns 0 and closes the stream.
-      if (fd < 0 || ready[i].revents == 0) {
-        continue;
+    // Not tests for POLLIN or POLLOUT alone: an opposite end that has gone may show as POLLHUP or
+    // POLLERR, and the read or write that follows then fails and closes the stream.
+    if (ready[1].revents != 0 && !read_some(program.from_program, output)) {
+      close_if_open(program.from_program);
+    }
+    if (ready[2].revents != 0 && !read_some(program.from_errors, errors)) {
+      close_if_open(program.from_errors);
+    }
+    if (ready[0].revents != 0) {
+      const bool accepted = write_some(program.to_program, input);
+      if (!accepted || input.empty()) {
+        close_if_open(program.to_program);
       }
-      char buffer[4096];
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close_if_open(fd);
-      } else {
-        (i == 0 ? output : errors).append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-  }
+    }
+    // Nobody is left to take the rest. What the program wrote before it ended is still read.
+    if (program.to_program >= 0 && look_for_end(program)) {
+      close_if_open(program.to_program);
+    }
+  }
+  // Still open only if poll failed.
+  close_if_open(program.to_program);
+  close_if_open(program.from_program);
+  close_if_open(program.from_errors);
+  return input;
 }
 
 struct started_program {
@@ -279,7 +356,7 @@
   // never end.
   std::string text = read_all(output.read_end);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) {
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
     return {std::move(text), -1, 0};
   }
   const program_end end = end_of(status);
@@ -296,11 +373,13 @@
 }
 
 child_result run_program(const char* path, std::string_view input) {
-  const running_program program = start_program(path);
-  // The inputs are far smaller than a pipe's buffer, so writing first cannot block.
-  write_all(program.to_program, input);
-  std::string text = read_all(program.from_program);
-  return {std::move(text), wait_for(program.pid)};
+  running_program program = start_program(path);
+  std::string text;
+  std::string errors;  // stays empty: standard error is not captured here
+  feed_and_read(program, input, text, errors);
+  // The child is already reaped if its end was met while input was left.
+  const int exit_status = program.end.ended ? program.end.exit_status : wait_for(program.pid);
+  return {std::move(text), exit_status};
 }
 
 program_run run_program(const char* path, std::string_view input, const program_setup& setup) {
@@ -310,21 +389,20 @@
   // program has ended is what the program never read.
   started_program started = start(path, capturing, true);
   running_program& program = started.program;
-  write_all(program.to_program, input);
-  // write_all has closed the descriptor; -1 keeps finish from closing that number again.
-  program.to_program = -1;
   program_run run{};
-  read_both(program.from_program, run.output, program.from_errors, run.errors);
+  const std::string_view unwritten = feed_and_read(program, input, run.output, run.errors);
   const program_end end = wait_for_end(program, 60);
   if (!end.ended) {
     finish(program);
   }
   run.exit_status = end.ended ? end.exit_status : -1;
   run.signal = end.signal;
-  // This read reaches its end because write_all closed the parent's writing end and the child
+  // This read reaches its end because feed_and_read closed the parent's writing end and the child
   // closed its copy at the start. It comes after the program has ended or been killed, so nothing
   // else is still taking bytes from the pipe.
   run.unread_input = read_all(started.input_reader);
+  // What did not fit into the pipe comes after what is left in it.
+  run.unread_input.append(unwritten);
   return run;
 }
 
@@ -332,10 +410,7 @@
   // Looks 20 times a second, 50 ms apart: 5 seconds make 100 looks. An end already recorded is
   // returned at once, since a child can be waited for only once.
   for (int waited = 0; !program.end.ended && waited < seconds * 20; ++waited) {
-    int status = 0;
-    if (::waitpid(program.pid, &status, WNOHANG) == program.pid) {
-      program.end = end_of(status);
-    } else {
+    if (!look_for_end(program)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -360,29 +435,20 @@
 // wait for more output, not to the whole call.
 bool read_until(running_program& program, std::string_view text, int seconds, std::string& seen) {
   while (!seen.ends_with(text)) {
-    pollfd ready{program.from_program, POLLIN, 0};
-    if (::poll(&ready, 1, seconds * 1000) <= 0) {
+    // The descriptor stays open at the end of the data, so that a further call returns false at
+    // once instead of waiting.
+    if (!wait_for_output(program.from_program, seconds) ||
+        !read_some(program.from_program, seen)) {
       return false;
     }
-    char buffer[4096];
-    const ssize_t got = ::read(program.from_program, buffer, sizeof buffer);
-    if (got <= 0) {
-      return false;
-    }
-    seen.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
 }
 
-// Unlike write_all, leaves the pipe open for the next message. A failed write, as when the program
-// has gone, drops the rest silently.
+// Unlike feed_and_read, leaves the pipe open for the next message, and blocking. A failed write, as
+// when the program has gone, drops the rest silently.
 void send(running_program& program, std::string_view input) {
-  while (!input.empty()) {
-    const ssize_t put = ::write(program.to_program, input.data(), input.size());
-    if (put <= 0) {
-      return;
-    }
-    input.remove_prefix(static_cast<std::size_t>(put));
+  while (!input.empty() && write_some(program.to_program, input)) {
   }
 }
 
